The attached-window tests cover a bench whose service is there, but none covers a bench that cannot be reached. `StationWindow::attach` promises false, with a reason, when there is no such service, and this program does not check that promise. Please cover two cases: a bench name that no service on the bus has, and a bus connection that was never made. In both, the operator should get a reason and the window should keep its own bench. The same window should then still attach to the real bench, because a mistyped name must not cost a restart.

The test program's slots are `tilesFollowTheService`, `refusedActionsAreNotOffered` and `closingTheWindowLosesNothing`, and its opening comment promises the same three things. All of them start from a service that exists. The nearest thing to a refusal is polkit declining an action, and that happens on a window that has already attached. A bench that cannot be reached at all is not among the subjects.

The contract for that case already exists. `StationWindow::attach` takes a name, a `QString* why` and a `QDBusConnection`. It is declared to put the service's bench in place of the window's own, and to return false, with why, when there is none. An operator meets this case by mistyping a bench name or when the system bus is down. If `attach` returned false with an empty reason, or had already swapped the window's control before noticing the failure, the three existing slots would probably still succeed.

I choose two inputs because they fail at different points. The first is `"bench-x"` over a connection made with `ServiceBench::busAs` for the operator's account: the bus works, but no service has that name. The second is `"bench-w"`, the bench that is running, over a `QDBusConnection` constructed from a name under which no connection was ever made. Qt gives back an object whose `isConnected()` is false in that case, so the second input needs no broken daemon. Today neither input reaches `attach` from these slots. With the new slot, both must give false and a `why` that is not empty.

A wrong setup could make these checks succeed for the wrong reason. If the operator's connection had failed to open, `"bench-x"` would be refused for lack of a bus, and the case would say nothing about the name. I therefore check that `bus.isConnected()` holds and `noBus.isConnected()` does not before either attempt. The operator's connection gets the name `operator-4`, because the closing test uses `operator-3` and a shared name could hand back an existing connection. `why` is declared inside the loop, so the second attempt cannot succeed on text left by the first.

Checking the return value alone would miss a half-finished swap, so I also look at the window after each refusal. `attached()` must be false and the number of tiles must be what it was before the attempts. `control().permission(BenchAction::Configure)` must be `Permission::Yes`. `LocalBench` answers Yes to every action, so that last check confirms that the window still drives its own station. The title must not begin with `bench-x` either. I do not compare the wording of `why`, since the contract promises only a reason, and the bus may phrase the two failures differently.

The end of the slot attaches the same window to `bench-w` over the good connection. After two refusals it must succeed, show one tile, and that tile's port must be `m_bench.device()`. This is the part an operator cares about most, because correcting the name should be enough. Using one window for all three attempts is deliberate: a fresh window for each would hide anything a refused attempt left behind.

I considered a `_data` function with a row per case, which is the usual Qt Test form. It would build a new window for each row and so lose the sequence of refusals followed by a success. A small array in the body keeps that sequence, and `QVERIFY2` prints the bench name if a refusal does not come. I also considered refusing a name on a window already attached to a service. The declaration speaks only of replacing the window's own bench, so what should remain in that case is not settled, and I do not pin it.

Little else has to change. The opening comment gains the new subject, so that it still describes the program. `QDBusConnection` gets its own include, because the slot now constructs one directly instead of only holding what `busAs` returns. The new slot stands before the closing test and depends on no unit being flashed, so it needs no long wait.

@@ -1,8 +1,9 @@
 // The station window as a client of a bench's service, on Xvfb with a
 // real window manager: attached as the operator's account (its connection
 // to the test's system bus is the operator's, as polkit sees it), the tiles
-// follow the service, what polkit refuses is not offered, and a window
-// closed and opened again while a unit is flashing loses nothing.
+// follow the service, what polkit refuses is not offered, a bench that is
+// not there leaves the window its own, and a window closed and opened again
+// while a unit is flashing loses nothing.
 
 #include "coresupport.h"
 #include "stationwindow/slottile.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDBusConnection>
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
@@ -25,6 +27,7 @@
     void initTestCase();
     void tilesFollowTheService();
     void refusedActionsAreNotOffered();
+    void missingBenchLeavesTheWindowItsOwn();
     void closingTheWindowLosesNothing();
 
 private:
@@ -90,6 +93,42 @@
     QVERIFY(!actionNamed(op, "&Unlock...")->isVisible());
 }
 
+void AttachedTest::missingBenchLeavesTheWindowItsOwn()
+{
+    StationWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const int ownTiles = int(window.tiles().size());
+    const QDBusConnection bus = ServiceBench::busAs(m_bench.operatorAccount(), "operator-4");
+    QVERIFY(bus.isConnected()); // else "bench-x" would be refused for want of a bus
+    const QDBusConnection noBus(QStringLiteral("never-made"));
+    QVERIFY(!noBus.isConnected());
+
+    // No service of that name on the bus; then no bus to find the real one on.
+    const struct {
+        const char* name;
+        QDBusConnection bus;
+    } missing[] = {{"bench-x", bus}, {"bench-w", noBus}};
+    for (const auto& bench : missing) {
+        QString why;
+        QVERIFY2(!window.attach(bench.name, &why, bench.bus), bench.name);
+        QVERIFY2(!why.isEmpty(), bench.name);
+        QVERIFY(!window.attached());
+        QCOMPARE(int(window.tiles().size()), ownTiles);
+        QVERIFY(!window.windowTitle().startsWith("bench-x"));
+        // Its own station asks nobody.
+        QVERIFY(window.control().permission(BenchAction::Configure) ==
+                BenchControl::Permission::Yes);
+    }
+
+    // The same window, given the right name and bus, attaches all the same.
+    QString why;
+    QVERIFY2(window.attach("bench-w", &why, bus), qPrintable(why));
+    QVERIFY(window.attached());
+    QCOMPARE(int(window.tiles().size()), 1);
+    QCOMPARE(window.tiles()[0]->port(), m_bench.device());
+}
+
 void AttachedTest::closingTheWindowLosesNothing()
 {
     const QDBusConnection bus = ServiceBench::busAs(m_bench.operatorAccount(), "operator-3");
